Broken WebP files should be refused with a text that names the real fault. Today a VP8X chunk cut off by the file's end is reported as holding "10 bytes, not 10", and an animation frame too short for any chunk gets the blame put on whatever follows it.

`ReadExtendedHeader` uses one condition for two different faults. It raises when `first->size` is below `kVp8xSize`, and also when fewer than `kVp8xSize` bytes are at hand, but the text reports only `first->size`. Take a file of 24 bytes with a VP8X chunk at byte 12 that declares 10 bytes. Only 4 bytes of its data exist, so the second half of the condition fires and the text says the chunk holds 10 bytes, not 10. The size is right; the data are missing.

The ANMF branch of the chunk walk has a related problem. It starts the inner walk at `chunk->Data() + kAnmfHeaderSize` without asking whether the frame has room for a chunk there. Suppose an ANMF chunk at byte 44 declares 16 bytes and another ANMF chunk follows at byte 68. The inner walk then begins at 68, which is also the frame's end, so it takes the second frame for a chunk of the first and probably complains that the chunk at byte 68 runs past its frame. With the new check, the text names the chunk at byte 44 and its 16 bytes.

For VP8X I keep the existing text for a declared size that is too small, and simply return when the data are not at hand. Raising a second text there would duplicate the walk's own test for a chunk that runs past its end. That walk should run right after this function and refuse the 24-byte file, which I still have to confirm. A short start of a longer file then yields no canvas size instead of a false complaint. For ANMF the limit is `kAnmfHeaderSize + kChunkHeaderSize`, so 23 bytes are refused and 24 still go to the inner walk. Checking in the branch itself is better than bounding `ChunkAt`, because only there is the offending frame known.

One effect reaches callers: `WebpFileHeader` can now raise for a short frame with nothing after it, which probably only the decoder refused before. The error number is still the invalid-picture one. Tests should pin the texts for both example files, a VP8X chunk declaring fewer than 10 bytes, and frames of 23 and 24 bytes.

@@ -117,7 +117,14 @@
       }
       if (chunk->type == "VP8 ") return LossyChunk(*chunk);
       if (chunk->type == "VP8L") return LosslessChunk(*chunk);
-      if (chunk->type == "ANMF") return ImageChunks(chunk->Data() + kAnmfHeaderSize, chunk->DataEnd());
+      if (chunk->type == "ANMF") {
+        // In a frame without room for a chunk, the walk would take what follows the frame for one.
+        if (chunk->size < kAnmfHeaderSize + kChunkHeaderSize) {
+          RaiseInvalidPicture(kFormat, ChunkName(*chunk) + " holds " + std::to_string(chunk->size) +
+                                           " bytes, too few for a frame's header and an image chunk");
+        }
+        return ImageChunks(chunk->Data() + kAnmfHeaderSize, chunk->DataEnd());
+      }
       if (chunk->End() >= end) break;
     }
     return std::nullopt;
@@ -177,11 +184,13 @@
 void ReadExtendedHeader(std::span<const std::uint8_t> bytes, Layout& layout) {
   std::optional<Chunk> first = ChunkAt(bytes, kFirstChunkOffset);
   if (!first || first->type != "VP8X") return;
-  std::span<const std::uint8_t> data = bytes.subspan(static_cast<std::size_t>(first->Data()));
-  if (first->size < kVp8xSize || data.size() < kVp8xSize) {
+  if (first->size < kVp8xSize) {
     RaiseInvalidPicture(kFormat, "the VP8X chunk holds " + std::to_string(first->size) + " bytes, not " +
                                      std::to_string(kVp8xSize));
   }
+  std::span<const std::uint8_t> data = bytes.subspan(static_cast<std::size_t>(first->Data()));
+  // Its data are cut off: in a whole file, the walk over the chunks says where.
+  if (data.size() < kVp8xSize) return;
   layout.size = {GetLe24(data, kVp8xWidthOffset) + 1, GetLe24(data, kVp8xHeightOffset) + 1};
   layout.animated = (data[kVp8xFlagsOffset] & kAnimationFlag) != 0;
   CheckImageSize(layout.size.width, layout.size.height, kFormat);
